Simplified/Traditional conversion does a hash lookup for every character outside ASCII, in a container that keeps each of its entries as a separate heap node. Chinese file names consist mostly of such characters, so converting a long list of names keeps hashing and following pointers for what is a fixed mapping from one character to one character. Please make the per-character lookup a direct, compact table access with no hashing. The conversion results must stay exactly as they are, including for characters without a counterpart and for the escaped bytes of undecodable names.

The conversion is a pure character-to-character mapping, and the present code stores it in CharMap, an alias for std::unordered_map<wchar_t, wchar_t>. LoadCharacterMap fills it from the OpenCC lexicon, and MapCharacters calls find for every character that is not below 0x80. In Chinese text that is nearly every character, so the cost of find is the main cost of the loop after the string has been copied.

That cost comes from the container and not from the problem. std::unordered_map has to reduce the key to a bucket and then walk a chain of nodes, each of them a separate allocation. Neighbouring characters such as those of the main CJK block can therefore end up anywhere on the heap. The lookup also does this work when the answer is that there is no counterpart. I have no measurements, so I argue only from the structure: the keys are small integers in a bounded range, which is the case where indexing replaces hashing.

The simplest indexed form is one flat array over all code points. With 0x110000 code points and a four-byte wchar_t that is more than 4 MB per direction, almost all of it blank, so I reject it. A sorted vector with binary search is compact, but it needs a dozen or so unpredictable comparisons per character for a few thousand entries, which is not clearly better than the hash. A two-level table sits between these: it needs two array reads and stores only the parts of the code space that are in use.

So I replace the alias with a small class, CharTable. It divides the code space into pages of 256 characters. index_ holds one 16-bit page number for each of the 4352 blocks, which makes 8704 bytes, and pages_ holds the pages that actually contain something. Page 0 is created blank and is shared by all blocks without an entry, so Map does not need a special case for a block that was never filled. A page takes 1024 bytes with a four-byte wchar_t, and the range U+4E00 to U+9FFF needs at most 82 of them, so each table stays modest. Sixteen bits are enough for the page number, because there can never be more than 4353 pages.

Take the name 汉字.txt in the simplified-to-traditional direction. Today 汉, U+6C49, is hashed, its node is found and the character becomes 漢, U+6F22. 字, U+5B57, is hashed as well and comes out unchanged, and the four ASCII characters are skipped. With the table, 汉 reads index_[0x6C] and then slot 0x49 of that page, which holds U+6F22. 字 reads index_[0x5B] and slot 0x57, which holds either nothing or 字 itself, so it stays. The result is 漢字.txt both times, and that is what the existing conversion test expects.

The second example is an undecodable byte. ToWide turns the byte 0xFF into U+DCFF, which is above 0x80 and therefore reaches the lookup. Today find returns end() and the character is left alone. In the table, index_[0xDC] is 0 as long as the dictionary has no entry in that block, the shared blank page yields kNone, and Map returns its argument. The comment above the loader says that escaped bytes pass untouched, and that remains true.

A few details of the old container have to carry over. emplace keeps the first value for a key and ignores later ones, so Add writes a slot only while it is still kNone. Entries that map a character to itself are stored too. They make no difference to a conversion, but they count as entries today, and Empty should go on answering the same question that map.empty() answers. The loader still returns std::nullopt when no usable entry was found.

Using zero as the marker for a missing counterpart means that an entry whose value is U+0000 could not be represented. A character dictionary has no reason to map anything to NUL, and such a result would be useless in a file name anyway. I prefer this to a separate presence bitmap, which would add a third read to every lookup for a case that does not arise.

Bounds need more care than before, because find accepts any wchar_t while an array does not. Both Add and Map convert the character to std::uint32_t and compare it with kCodePoints before indexing. A value outside Unicode comes back from Map unchanged, just as a failed find leaves it unchanged today. Negative values, where wchar_t is signed, are already skipped by the c < 0x80 test, and the unsigned conversion would put them beyond the limit in any case.

Error handling does not need to change. Add can throw only when pages_ cannot grow, and that happens inside the try block of the loader, whose catch (...) already turns a failure into std::nullopt. A half-built table is discarded with the local variable. MapCharacters keeps its early return of the unchanged text when there is no table.

The rest is renaming that follows from the type: the loader becomes LoadCharacterTable, and the two accessors return std::optional<CharTable>. These names appear to be internal to this source file. The public functions of Traditional keep their signatures, so the name conversion that calls ToSimple and FromSimple for its two Chinese modes is not affected.

The existing tests already pin down the two directions for 汉字.txt and a round trip of mixed text, and they should pass as they stand. If a test is added, it should convert a wide string that contains U+DCFF, a character in a block far from any Chinese text such as an emoji, and a supplementary-plane ideograph. It should check that the length is kept and that the first two characters come back unchanged. Those inputs exercise the shared blank page and the upper part of index_, which is where a mistake in the page arithmetic would show first.

@@ -6,9 +6,11 @@
 #include <Converter.hpp>
 #include <Dict.hpp>
 #include <Lexicon.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "TextConvert.h"
 
@@ -20,13 +22,53 @@
 
 namespace {
 
-using CharMap = std::unordered_map<wchar_t, wchar_t>;
+// Counterparts of single characters, found by indexing instead of hashing. The code
+// space is divided into blocks of 256 characters and `index_` holds the page of each
+// block. Blocks without any counterpart share page 0, which stays blank.
+class CharTable {
+  public:
+    // Adds a counterpart; the first one added for a character stays.
+    void Add(wchar_t from, wchar_t to) {
+        const auto code = static_cast<std::uint32_t>(from);
+        if (code >= kCodePoints)
+            return;
+        std::uint16_t& page = index_[code / kPageSize];
+        if (page == 0) {
+            pages_.emplace_back();
+            page = static_cast<std::uint16_t>(pages_.size() - 1);
+        }
+        wchar_t& slot = pages_[page][code % kPageSize];
+        if (slot == kNone)
+            slot = to;
+    }
+
+    // The counterpart of `c`, or `c` itself when it has none.
+    wchar_t Map(wchar_t c) const {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= kCodePoints)
+            return c;
+        const wchar_t to = pages_[index_[code / kPageSize]][code % kPageSize];
+        return to == kNone ? c : to;
+    }
+
+    bool Empty() const { return pages_.size() == 1; }
+
+  private:
+    static constexpr std::uint32_t kCodePoints = 0x110000;
+    static constexpr std::uint32_t kPageSize = 0x100;
+    static constexpr wchar_t kNone = L'\0';
+
+    using Page = std::array<wchar_t, kPageSize>;
+
+    std::array<std::uint16_t, kCodePoints / kPageSize> index_{};
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
 
 // The converter is configured with a character-only dictionary for both the
 // segmentation and the conversion, so it never looks at neighbouring characters.
 // Its lexicon is then flattened into a table of single characters, which keeps the
 // length of every text and lets escaped bytes of undecodable names pass untouched.
-std::optional<CharMap> LoadCharacterMap(const char* dictionary) {
+std::optional<CharTable> LoadCharacterTable(const char* dictionary) {
     try {
         const std::string json = std::string(R"({"name":"tolvane","segmentation":{"type":"mmseg",)"
                                              R"("dict":{"type":"ocd2","file":")") +
@@ -38,44 +80,42 @@
         opencc::Config config;
         const opencc::ConverterPtr converter = config.NewFromString(
             json, std::string(folder && *folder ? folder : TOLVANE_OPENCC_DATA_DIR) + "/");
-        CharMap map;
+        CharTable table;
         for (const auto& conversion : converter->GetConversionChain()->GetConversions()) {
             const opencc::LexiconPtr lexicon = conversion->GetDict()->GetLexicon();
             for (const auto& entry : *lexicon) {
                 const std::wstring key = ToWide(entry->Key());
                 const std::wstring value = ToWide(entry->GetDefault());
                 if (key.size() == 1 && value.size() == 1)
-                    map.emplace(key[0], value[0]);
+                    table.Add(key[0], value[0]);
             }
         }
-        if (map.empty())
+        if (table.Empty())
             return std::nullopt;
-        return map;
+        return table;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-const std::optional<CharMap>& SimplifiedToTraditional() {
-    static const std::optional<CharMap> map = LoadCharacterMap("STCharacters.ocd2");
-    return map;
+const std::optional<CharTable>& SimplifiedToTraditional() {
+    static const std::optional<CharTable> table = LoadCharacterTable("STCharacters.ocd2");
+    return table;
 }
 
-const std::optional<CharMap>& TraditionalToSimplified() {
-    static const std::optional<CharMap> map = LoadCharacterMap("TSCharacters.ocd2");
-    return map;
+const std::optional<CharTable>& TraditionalToSimplified() {
+    static const std::optional<CharTable> table = LoadCharacterTable("TSCharacters.ocd2");
+    return table;
 }
 
-std::wstring MapCharacters(const std::optional<CharMap>& map, const std::wstring& text) {
-    if (!map)
+std::wstring MapCharacters(const std::optional<CharTable>& table, const std::wstring& text) {
+    if (!table)
         return text;
     std::wstring out(text);
     for (wchar_t& c : out) {
         if (c < 0x80)
             continue;
-        const auto it = map->find(c);
-        if (it != map->end())
-            c = it->second;
+        c = table->Map(c);
     }
     return out;
 }
